The tests for the client settings run the storage preparation's settings step only over files that do not read, where the step is expected to succeed and change nothing. A step that did nothing at all would pass them. Start-up relies on it to create or complete "settings.json", so the tests should hold it to the file and stored secret that a load leaves for the same starting state. They should also show that an unreachable credential store does not stop it when the file is complete or missing, and that a failed write is reported.

The function at issue is detail::prepare_app_settings. At present it is called in one place, the loop over files that do not read, where the test expects ok() and then compares the file's text with c.file. That is a fair check for a broken file, but it describes a step that succeeds and changes nothing. Creating or completing the file, which is the main work of the step, is not checked.

The gap is easy to show with a step whose body only returns success. Under the present lines it passes all the unreadable rows, because ok() is true and the text is still c.file. The contract in the module's header is much wider: the step creates or completes the file like load_app_settings, does not look up a secret it does not need, and reports failures to write. None of those three promises is exercised.

The load table already holds the knowledge that is needed. Each row gives a starting file and stored secret, and says in file_after and stored_after what must be left behind. Since the step is documented as working like the load on the file, the same two expectations apply to it. A second table would repeat the rows and could drift away from the first, so I want each row to go through both entry points.

To do that within a row, the starting state has to be put in place twice, because the load may by then have changed the file and perhaps the store. The present loop does the seeding inline: it clears data_dir, deletes the store entry, writes c.stored_before if there is one, and writes c.file if there is one. The comparison that follows is inline too. Copying both blocks would double the longest part of the loop, so I move them into two helpers, seed and expect_outcome.

The helpers need the fixture's store, data_dir and settings_path(), so the natural home is the fixture itself. AppSettingsTest is now a plain alias of SettingsTest. I turn it into a small class derived from SettingsTest, which keeps the suite's name and leaves the shared fixture alone. Free functions would have to take the store and the paths as arguments, and local lambdas could not serve the new write-failure test, which also needs to seed more than one state.

One detail of the framework matters here. An ASSERT inside a helper returns only from the helper, not from the test. The seeding asserts that the delete and the secret write succeed, and a row must not go on after a failed seed. I therefore call seed through ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test as it does today. expect_outcome uses only EXPECT checks and can be called directly.

expect_outcome keeps the comparison as it stands. When file_after is given, the text must match it and the mode must be 0600. Otherwise the text must equal the seeded file and the inode must equal the one taken before the call. In both cases the stored secret must equal stored_after. The untouched branch still dereferences the seeded file, so a row without a file must still give file_after, and the comment above the table has to say where that dereference now happens.

The second pass comes after the existing check that a repeated load finds nothing to do. It seeds again, takes a fresh inode, calls the step, and applies expect_outcome with the same expectations. A nested trace names the entry point, because a failure in expect_outcome would otherwise not say which of the two calls produced it.

After the step I also load once more and compare with c.expected, and I require the inode to stay the same. This is the property start-up depends on: once the step has run, the settings calls find a settled file. It follows from what the row already proves, since the step must leave the same file and store as the load, and a second load from that state is already required to return c.expected without replacing the file.

Take the do-nothing step again, now with the row that has no file. The seed leaves no "settings.json", the step returns success, and read_file gives an empty string, since it returns empty for a file it cannot read. expect_outcome compares that with file_after and fails, and so does the mode check, because mode_of gives 0 for a missing file. The defect that passes today is caught by the first row.

The promise about the secret needs a test of its own, because the table always runs with a working store. I make the store fail with CredentialFailure::unavailable and the detail "no bus", then run the step over settings_text("other-id", kLoopback, true). It must succeed and leave both text and inode alone. With the folder removed and the store still failing, it must create the file with "built-in-id" and an empty secret. I leave out a file that still holds a secret: the header does not say whether the step reports a store that refuses the move, and I do not want to fix an answer by guessing.

For write failures the fixture already offers before_rename, which stands for a stop just before the new file takes its place. I set it to return an error and try a missing file and one with a blank redirect, settings_text("other-id", "  ", true). The step must fail in both cases. The missing file must stay missing, and the incomplete one must keep its text. I check only that the call fails, not its message, since the wording on the way up is not promised. A complete file then has to pass with the same hook in place, which shows that the failure comes from the write and not from the step as such.

The loop over unreadable files gets one sharper check as well. It compares the text only, so a call that wrote the same bytes back through a temporary file would go unnoticed. The load table already treats that as a difference through inode_of, and the header says such a file is left as it is. I take the inode right after writing the file and compare it after the last call, which covers the load, the view and the step together.

Nothing in the program changes, and no present expectation is dropped: the seeding and comparison keep their conditions and merely move. The introduction at the top says the load table resets file and store for each row, which remains true but incomplete, so it should mention the two entry points. The point still to confirm when this is built is that the step moves an old file's secret to the store as the load does, which the header's wording strongly suggests.

@@ -4,7 +4,8 @@
  * call the settings functions through context(), then compare the returned section, the exact file
  * text and the stored secret. Expected files come from settings_text, so a difference in layout
  * fails as surely as a wrong value. Inode numbers tell a replaced file from one left alone. The
- * load table resets file and store for each row, while the rows of the save table build on one
+ * load table resets file and store for each row and takes the row through two entry points, the
+ * load and the storage preparation's settings step, while the rows of the save table build on one
  * another.
  */
 #include "common/builtin_client.h"
@@ -36,11 +37,46 @@
   return records::to_pretty_json(settings);
 }
 
-using AppSettingsTest = SettingsTest;
+// The shared fixture with the two steps that surround a call under test: putting a starting state
+// in place, and comparing what the call left behind.
+class AppSettingsTest : public SettingsTest {
+protected:
+  // Starting states share one fixture, so the folder and the store entry are cleared first;
+  // otherwise a state without a stored secret would see the one left by the state before. Deleting
+  // must also succeed when there is no entry, as on the first call.
+  void seed(const std::optional<std::string>& file, const std::optional<std::string>& secret) {
+    fs::remove_all(data_dir);
+    ASSERT_TRUE(detail::delete_oauth_secret(store, kOAuthClientSecretEntry).ok());
+    if (secret) {
+      ASSERT_TRUE(detail::write_oauth_secret(store, kOAuthClientSecretEntry, *secret).ok());
+    }
+    if (file)
+      write_file(settings_path(), *file);
+  }
+
+  // `file` and `before` are the seeded text and its inode number. Without `file_after` the file
+  // must be the seeded one, untouched, so `file` must then be present.
+  void expect_outcome(const std::optional<std::string>& file, ino_t before,
+                      const std::optional<std::string>& file_after,
+                      const std::optional<std::string>& stored_after) {
+    if (file_after) {
+      EXPECT_EQ(read_file(settings_path()), *file_after);
+      // A rewritten file must be readable and writable by its owner alone.
+      EXPECT_EQ(mode_of(settings_path()), 0600u);
+    } else {
+      EXPECT_EQ(read_file(settings_path()), *file);
+      // Equal text is not enough here: a rewrite with the same content would pass the check above,
+      // but an atomic replacement puts a new inode in place.
+      EXPECT_EQ(inode_of(settings_path()), before) << "the file was replaced";
+    }
+    EXPECT_EQ(stored_secret(kOAuthClientSecretEntry), stored_after);
+  }
+};
 
 // Each row gives the file and the stored secret before a load, then the section the load must
-// return and what file and store must hold afterwards. A row without a file must give file_after,
-// because the branch for an untouched file dereferences `file`.
+// return and what file and store must hold afterwards. The storage preparation's settings step
+// must leave the same file and store. A row without a file must give file_after, because
+// expect_outcome dereferences `file` for an untouched file.
 TEST_F(AppSettingsTest, LoadsCompletesAndRewritesOnlyWhenNeeded) {
   struct Case {
     std::string name;
@@ -120,17 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows share one fixture, so the folder and the store entry are cleared first; otherwise a row
-    // expecting no stored secret would see the one left by the row before. Deleting must also
-    // succeed when there is no entry, as on the first pass.
-    fs::remove_all(data_dir);
-    ASSERT_TRUE(detail::delete_oauth_secret(store, kOAuthClientSecretEntry).ok());
-    if (c.stored_before) {
-      ASSERT_TRUE(
-          detail::write_oauth_secret(store, kOAuthClientSecretEntry, *c.stored_before).ok());
-    }
-    if (c.file)
-      write_file(settings_path(), *c.file);
+    ASSERT_NO_FATAL_FAILURE(seed(c.file, c.stored_before));
     // Taken after the file is seeded and before the load, so that a change can come only from the
     // load. Zero stands for no file and is not compared in that case.
     const ino_t before = c.file ? inode_of(settings_path()) : 0;
@@ -138,17 +164,7 @@
     auto loaded = load_app_settings(context());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, c.expected);
-    if (c.file_after) {
-      EXPECT_EQ(read_file(settings_path()), *c.file_after);
-      // A rewritten file must be readable and writable by its owner alone.
-      EXPECT_EQ(mode_of(settings_path()), 0600u);
-    } else {
-      EXPECT_EQ(read_file(settings_path()), *c.file);
-      // Equal text is not enough here: a rewrite with the same content would pass the check above,
-      // but an atomic replacement puts a new inode in place.
-      EXPECT_EQ(inode_of(settings_path()), before) << "the file was replaced";
-    }
-    EXPECT_EQ(stored_secret(kOAuthClientSecretEntry), c.stored_after);
+    expect_outcome(c.file, before, c.file_after, c.stored_after);
 
     // Whatever a load had to complete, the next one finds nothing to do.
     const ino_t settled = inode_of(settings_path());
@@ -156,6 +172,21 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, c.expected);
     EXPECT_EQ(inode_of(settings_path()), settled);
+
+    // The storage preparation's settings step, given the same start, leaves the same file and
+    // store behind, so the load that follows it has nothing to complete.
+    SCOPED_TRACE("through prepare_app_settings");
+    ASSERT_NO_FATAL_FAILURE(seed(c.file, c.stored_before));
+    const ino_t unprepared = c.file ? inode_of(settings_path()) : 0;
+    auto prepared = detail::prepare_app_settings(context());
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    expect_outcome(c.file, unprepared, c.file_after, c.stored_after);
+
+    const ino_t completed = inode_of(settings_path());
+    auto after_start = load_app_settings(context());
+    ASSERT_TRUE(after_start.ok()) << after_start.error();
+    EXPECT_EQ(*after_start, c.expected);
+    EXPECT_EQ(inode_of(settings_path()), completed);
   }
 }
 
@@ -187,6 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(settings_path(), c.file);
+    const ino_t before = inode_of(settings_path());
     auto loaded = load_app_settings(context());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), c.error);
@@ -196,7 +228,49 @@
     // The storage preparation's settings step lets start-up go on.
     EXPECT_TRUE(detail::prepare_app_settings(context()).ok());
     EXPECT_EQ(read_file(settings_path()), c.file);
-  }
+    EXPECT_EQ(inode_of(settings_path()), before) << "the file was replaced";
+  }
+}
+
+// The step does not look up a secret it does not need, so a store that cannot be reached must not
+// hold up the start when the file is complete or has to be created.
+TEST_F(AppSettingsTest, PreparationDoesNotNeedTheStoreForACompleteOrMissingFile) {
+  const std::string complete = settings_text("other-id", kLoopback, true);
+  write_file(settings_path(), complete);
+  const ino_t before = inode_of(settings_path());
+  store.set_failure(platform::CredentialError{platform::CredentialFailure::unavailable, "no bus"});
+
+  auto prepared = detail::prepare_app_settings(context());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_EQ(read_file(settings_path()), complete);
+  EXPECT_EQ(inode_of(settings_path()), before) << "the file was replaced";
+
+  fs::remove_all(data_dir);
+  prepared = detail::prepare_app_settings(context());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_EQ(read_file(settings_path()), settings_text("built-in-id", kLoopback, true));
+}
+
+// Unlike a file that does not read, a file that cannot be written is an error of the step. Only
+// the failure is checked, not its text.
+TEST_F(AppSettingsTest, PreparationReportsAFileItCannotWrite) {
+  before_rename = [](const fs::path&) -> Result<void> { return fail("disk full"); };
+  const std::vector<std::optional<std::string>> files = {
+      std::nullopt,
+      settings_text("other-id", "  ", true),
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file ? "incomplete file" : "missing file");
+    ASSERT_NO_FATAL_FAILURE(seed(file, std::nullopt));
+    EXPECT_FALSE(detail::prepare_app_settings(context()).ok());
+    EXPECT_EQ(fs::exists(settings_path()), file.has_value());
+    EXPECT_EQ(read_file(settings_path()), file.value_or(""));
+  }
+
+  // A complete file needs no write, so the same hook does not make the step fail.
+  ASSERT_NO_FATAL_FAILURE(seed(settings_text("other-id", kLoopback, true), std::nullopt));
+  auto prepared = detail::prepare_app_settings(context());
+  EXPECT_TRUE(prepared.ok()) << prepared.error();
 }
 
 TEST_F(AppSettingsTest, TheViewNeverCarriesTheSecret) {
